The download URLs for the served files only come out right when the base URL is a bare origin or path. A base URL ending in a slash gives a doubled slash before the served folder, which many servers and object stores treat as a different name. One carrying a query, such as an access parameter, gets the served path glued onto the query, so the request names the wrong resource. Please accept both forms, and a fragment too, in every URL built here. URLs for a plain base URL, and the refusal of malformed digests, must stay as they are.

Each URL function here treats base_url as opaque text. server_file_url copies it into a string, appends a slash and appends the result of served_file_path. The digest-named variants do the same with their own path builders, and the two key statement functions write the same concatenation as a single expression. This is correct only if base_url has no trailing slash and no query or fragment.

The first failing form is the trailing slash. With base_url "https://host/dl/" and file_name "manifest.json", server_file_url gives "https://host/dl//launcher/linux/manifest.json" today. Some web servers collapse the empty path segment, but a store that looks objects up by exact key usually does not. Whether the download works then depends on the server, although the person who typed the base URL meant the same place either way.

The second form is worse, because no server can repair it. With "https://host/dl?k=1" the result is "https://host/dl?k=1/launcher/linux/manifest.json". The path of that request is just "/dl", and the value of k has become "1/launcher/linux/manifest.json". A fragment fails in a similar way: everything after the hash mark stays on the client, so the served path is never sent at all.

The cause is the same in both forms: the served path belongs at the end of the base URL's path, which is not always the end of its text. So I want one function that finds that position and puts the path there, and I want every URL function to go through it. I call it url_below, since it gives the URL of a served path below the base.

I could strip a trailing slash in each function, but the concatenation already exists in six places, and repeating the trimming six times invites one of them to drift. It would also leave the query form broken. I could instead require callers to clean the base URL first. However, the update worker and lv-publish both pass a base URL into these functions, so the rule would have to be kept in more than one program. The functions that join the URL are the natural owners of the rule.

The splitting itself is small. split_base_url looks for the first question mark or hash mark. Everything from that mark onwards is the tail, and everything before it is the front. When there is no mark, find_first_of returns npos, and std::min with the text's size turns that into a cut at the end, so the tail is empty. A URL with both a query and a fragment keeps them together in the tail in their existing order, because the cut is at whichever mark comes first.

Trailing slashes are then removed from the front only. This order matters: a query such as "?next=/a/" may end in a slash that is part of its value, and trimming the whole text would change it. It also means that "https://host/dl/?k=1" is handled, where the slash to remove sits before the query and not at the end of the text.

Trimming needs a lower limit. For a base URL such as "file:///", removing every slash would leave "file:", and the scheme's separator would be gone. So without_trailing_slashes stops at the position after "://" when that separator is present. The front of "file:///" is then "file://", and with the joining slash the URL begins "file:///launcher/linux". A text without a scheme has the limit zero, so a base of "/" becomes empty and the URL starts with a single slash.

For the trailing slash example, the front is now "https://host/dl" and the tail is empty, so server_file_url gives "https://host/dl/launcher/linux/manifest.json". For "https://host/dl?k=1", the front is the same and the tail is "?k=1", so the result is "https://host/dl/launcher/linux/manifest.json?k=1". The server now sees the right path and k has its own value again.

For a plain base URL nothing changes. The front is the whole text and the tail is empty, so url_below produces the base, one slash and the path, exactly the bytes of today's concatenation. An empty base URL also still gives a path that starts with one slash. The "{base_url}/launcher/linux/..." form in the public comments therefore remains literally true for plain base URLs; for the other forms it describes the intent.

The digest checks are not part of this. In the functions that return an optional, the checks come before any URL is built, and only the final construction changes. A malformed digest still gives nullopt whatever the base URL looks like. The release check dereferences the result of manifest_digest_signature_url directly, so it matters that a valid digest still always gives a value. It does, because url_below cannot fail.

The relative paths must not be touched either. lv-publish joins the served paths to its output directory, where a query has no meaning, so the new logic belongs only in the functions that take base_url. The description at the top of the file says that each URL function puts base_url and a slash in front of a path, which is no longer the whole truth, so it has to describe the new placement.

Splitting works on string_view alone, so it can be constexpr, and I can pin its cases with static_assert right beside it: a plain base, repeated trailing slashes, a slash before a query, a slash inside a query with a fragment behind it, and the bare "file:///" root. A wrong limit or a wrong cut then stops the build. The views in BaseUrlParts point into the caller's text, which is safe because url_below uses them up before it returns a string of its own.

Unit tests should still go through the public functions, since the helpers are local. I would check manifest_url with a plain base, with one and with several trailing slashes, and with a query. Then patch_url, digest_launcher_url, manifest_digest_signature_url and both key statement functions each need one base that has both a slash and a query, which proves that none of them kept its own concatenation. One malformed digest combined with such a base should still give nothing. What I still have to check is whether the code that reads the base URL setting refuses queries before they get here. If it does, the trailing slash is the part that takes effect at once.

@@ -1,7 +1,9 @@
 /*
  * Builds the relative paths and full URLs of the files the build server offers for this platform,
  * all below served_dir(). Each served_* function joins served_dir(), a folder name and a file name
- * with slashes, and each URL function puts base_url and a slash in front of one of those paths.
+ * with slashes, and each URL function places one of those paths below base_url's own path. A base
+ * URL may end in slashes or carry a query or a fragment: the slashes are not doubled, and the query
+ * and the fragment follow the served path.
  * Every URL that embeds a digest returns nothing unless the digest is 64 hex digits. The digest is
  * lower-cased in the path, so capitals in a manifest reach the same file. digest_file_missing
  * reads only the failure's HTTP status to decide whether a missing digest-named file should fall
@@ -10,11 +12,76 @@
 #include "formats/server_layout.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "formats/launcher_manifest.hpp"
 #include "formats/manifest_signature.hpp"
 
 namespace lv {
+
+namespace {
+
+// A base URL cut at the one place where a served path goes in. Both views look into the caller's
+// text, so they are good only as long as that text is.
+struct BaseUrlParts {
+  // Scheme, host and path, without the slashes the path ended in.
+  std::string_view front;
+  // The query and the fragment, with the marks that open them; empty for a plain base URL.
+  std::string_view tail;
+  bool operator==(const BaseUrlParts&) const = default;
+};
+
+// Where the text after "://" begins, or 0 when there is no scheme.
+constexpr std::size_t after_scheme(std::string_view url) {
+  constexpr std::string_view SEPARATOR = "://";
+  const std::size_t at = url.find(SEPARATOR);
+  return at == std::string_view::npos ? 0 : at + SEPARATOR.size();
+}
+
+// Takes every slash off the end, but never one that belongs to the scheme's "://": "file:///"
+// becomes "file://", not "file:".
+constexpr std::string_view without_trailing_slashes(std::string_view front) {
+  const std::size_t shortest = after_scheme(front);
+  while (front.size() > shortest && front.back() == '/') {
+    front.remove_suffix(1);
+  }
+  return front;
+}
+
+// The cut is made before any slash is taken off, so a slash that ends a query's value stays.
+constexpr BaseUrlParts split_base_url(std::string_view base_url) {
+  // Without a mark the search gives npos, and the cut is then the end of the text.
+  const std::size_t cut = std::min(base_url.find_first_of("?#"), base_url.size());
+  return {.front = without_trailing_slashes(base_url.substr(0, cut)), .tail = base_url.substr(cut)};
+}
+
+// A plain base URL is kept whole.
+static_assert(split_base_url("https://host/dl") == BaseUrlParts{.front = "https://host/dl", .tail = ""});
+// Any number of slashes at the end counts as none.
+static_assert(split_base_url("https://host/dl//") == BaseUrlParts{.front = "https://host/dl", .tail = ""});
+// The slash may stand before a query.
+static_assert(split_base_url("https://host/dl/?k=1") ==
+              BaseUrlParts{.front = "https://host/dl", .tail = "?k=1"});
+// The query and the fragment are kept as they are, slashes and all.
+static_assert(split_base_url("https://host?next=/a/#top/") ==
+              BaseUrlParts{.front = "https://host", .tail = "?next=/a/#top/"});
+// The scheme's own slashes are not trailing ones.
+static_assert(split_base_url("file:///") == BaseUrlParts{.front = "file://", .tail = ""});
+
+// The URL of `path`, relative to the served root, below `base_url`. For a plain base URL this is
+// "{base_url}/{path}"; a query or fragment of the base URL comes after the path.
+std::string url_below(std::string_view base_url, std::string_view path) {
+  const BaseUrlParts base = split_base_url(base_url);
+  std::string url;
+  url.reserve(base.front.size() + 1 + path.size() + base.tail.size());
+  url += base.front;
+  url += '/';
+  url += path;
+  url += base.tail;
+  return url;
+}
+
+}  // namespace
 
 std::string served_dir() {
   std::string dir = "launcher/";
@@ -30,10 +97,7 @@
 }
 
 std::string server_file_url(std::string_view base_url, std::string_view file_name) {
-  std::string url(base_url);
-  url += '/';
-  url += served_file_path(file_name);
-  return url;
+  return url_below(base_url, served_file_path(file_name));
 }
 
 std::string manifest_url(std::string_view base_url) {
@@ -109,20 +173,14 @@
   if (!is_sha256_hex(manifest_sha256_hex)) {
     return std::nullopt;
   }
-  std::string url(base_url);
-  url += '/';
-  url += served_manifest_signature_path(manifest_sha256_hex);
-  return url;
+  return url_below(base_url, served_manifest_signature_path(manifest_sha256_hex));
 }
 
 std::optional<std::string> digest_launcher_url(std::string_view base_url, std::string_view sha256_hex) {
   if (!is_sha256_hex(sha256_hex)) {
     return std::nullopt;
   }
-  std::string url(base_url);
-  url += '/';
-  url += served_digest_launcher_path(sha256_hex);
-  return url;
+  return url_below(base_url, served_digest_launcher_path(sha256_hex));
 }
 
 bool digest_file_missing(const Failure& failure) {
@@ -158,10 +216,7 @@
   if (!is_sha256_hex(from_sha256) || !is_sha256_hex(to_sha256)) {
     return std::nullopt;
   }
-  std::string url(base_url);
-  url += '/';
-  url += served_patch_path(from_sha256, to_sha256);
-  return url;
+  return url_below(base_url, served_patch_path(from_sha256, to_sha256));
 }
 
 std::string served_key_statement_dir() {
@@ -189,7 +244,7 @@
   if (!is_sha256_hex(sha256_hex)) {
     return std::nullopt;
   }
-  return std::string(base_url) + "/" + served_key_statement_path(sha256_hex);
+  return url_below(base_url, served_key_statement_path(sha256_hex));
 }
 
 std::optional<std::string> key_statement_signature_url(std::string_view base_url,
@@ -197,7 +252,7 @@
   if (!is_sha256_hex(sha256_hex)) {
     return std::nullopt;
   }
-  return std::string(base_url) + "/" + served_key_statement_signature_path(sha256_hex);
+  return url_below(base_url, served_key_statement_signature_path(sha256_hex));
 }
 
 }  // namespace lv
